The kill test for the calibration log can pass although an append is lost. When a writer dies after storing a record but before reporting it, the next writer may use the same number again, and the stale copy then hides the loss of the acknowledged one. A writer that crashes by itself also counts as killed. Both tests look at record numbers alone, so a mangled, doubled or misplaced record goes unnoticed. Numbers should stay unique across writers, a crash should fail the test, and stored records should be checked for content, repetition and order.

The kill test rests on one idea: each append carries a number, and a number that was reported must be in the log afterwards. That only works if a number stands for exactly one append. At present it does not. The line that picks the start of the next round is `next = acknowledged.empty() ? 0 : *acknowledged.rbegin() + 1000`, so the start depends on reported numbers alone. A round that reports nothing leaves `next` where it was.

Such a round is ordinary here. `wanted` is `random() % 4`, so it can be 0, and the kill can then fall between a successful append and its report. The record is in the log, but the parent never learns of it.

Take a highest acknowledged number of 5. The next writer starts at 1005, stores 1005 and is killed before it reports. `acknowledged` still ends at 5, so `next` is 1005 again. The following writer appends 1005 a second time and reports it. If that second append were lost, `present` would still contain 1005 from the earlier writer, and `ASSERT_TRUE(present.contains(a))` would pass. The test would miss precisely the failure it exists to find. When `acknowledged` is still empty, the same thing happens with the number 0.

The cure is to let `next` follow the writer instead of the set. Each report of `n` sets `next` to `n + 1`, in the loop that waits for `wanted` reports and again in the loop that drains the pipe after the kill. Once the pipe is empty, `next` is the one number the dead writer may have stored without saying so, because a writer counts up by one and moves on only after its report. One more increment skips that number. In the example, reports end at 5, number 6 is the doubtful one, and the next writer starts at 7. If that writer dies silently too, its successor starts at 8.

I consider keeping the gap of 1000 and merely adding it in every round. That would also keep the numbers apart, but the gap has no meaning of its own. Dense numbering gives something in return: every number below `next` has been handed to some writer, so anything in the log at or above `next` was never appended by anyone. That makes a cheap upper bound on `present`. The highest element can be read safely at that point, because a round with nothing acknowledged has already been skipped and the acknowledged numbers have just been found in the set.

The second weakness is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` carries the message that the writer failed on its own, yet a segmentation fault or an abort inside the append also ends the process by a signal. Such a status satisfies the present condition just as SIGKILL does. Requiring `WTERMSIG(status) == SIGKILL` as well makes the condition agree with its message. A writer that dies of SIGSEGV before the parent's kill arrives then fails the round, while a writer that really is killed still passes.

The third weakness is what gets compared. Both tests put `CalTempCode` into a set and forget the rest of the record. A record with the right code and a damaged comment counts as present, and a set silently folds two copies into one. With three writers and 40 appends each, the second test expects 121 numbers, and it would get 121 even if the log held 122 records with one of them repeated.

`TCalLogRecord` already has a defaulted `operator==`, and `Numbered` can rebuild the expected record from its number, so the comparison needs no list of what was written. I put it in a helper that both tests share, `CollectNumbers`, which fills the set and fails on the first record that differs or repeats. It returns a `::testing::AssertionResult`, so the failure names the append instead of dumping a structure. Rejecting a repeated number is only fair in the kill test once the numbering is repaired, since today a second copy can be perfectly legitimate. The two changes therefore belong together.

Order deserves a check as well, because the parsed list is documented as newest first. In the kill test one writer runs at a time and the numbers only rise, so the whole list must fall. With writers at once I cannot demand a global order, as they interleave freely. What does hold is that one writer's append returns before its next one begins, so its own numbers must fall. `NewestFirst` therefore takes a range and ignores numbers outside it: the kill test passes 0 to `next`, and the other test passes each writer's own span. For example, a list reading 3, 5, 2 fails for the range 0 to 6, because append 5 stands as older than append 3.

In the concurrent test I keep the count and make it fatal, since later checks look into the list. Then I test every number from 0 to 120 by name, so that a loss says which append went missing. The first record is stored before any writer is forked, hence the oldest entry must be number 0.

Exact comparison should be safe. The texts are plain ASCII, which Windows-1250 represents unchanged, and the 40-byte fixed part has just enough room for every numeric field at full width, so the fractional `CalDateTime` probably comes back bit for bit. Nothing here depends on timing beyond what the test already does: the random delays and the number of awaited reports stay as they are. The rounds before the first acknowledgement still skip the log check, because the log may not exist yet.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves the log unreadable and never
-// loses a record whose append reported success.
+// loses a record whose append reported success. What is stored stands in the log
+// whole, once, and in the order of the appends.
 #include "files/CalLog.h"
 #include "files/TempFolder.h"
 
@@ -25,6 +26,33 @@
     return r;
 }
 
+// Puts the numbers of the records into present. Fails on a record that differs from
+// the one its number stands for, and on a number stored twice.
+::testing::AssertionResult CollectNumbers(const TCalLogList& records, std::set<uint32_t>& present) {
+    for (const auto& r : records) {
+        const uint32_t n = r.CalTempCode;
+        if (!(r == Numbered(n)))
+            return ::testing::AssertionFailure() << "append " << n << " is not stored as it was written";
+        if (!present.insert(n).second)
+            return ::testing::AssertionFailure() << "append " << n << " is stored twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the numbers from first up to, but not including, end stand newest first,
+// that is falling. Numbers outside the range may stand anywhere between them.
+::testing::AssertionResult NewestFirst(const TCalLogList& records, uint32_t first, uint32_t end) {
+    uint32_t newer = end;
+    for (const auto& r : records) {
+        const uint32_t n = r.CalTempCode;
+        if (n < first || n >= end) continue;
+        if (n >= newer)
+            return ::testing::AssertionFailure() << "append " << n << " stands as older than append " << newer;
+        newer = n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Child: appends numbered records and reports each success on the pipe.
 [[noreturn]] void Writer(const std::string& log, int reportFd, uint32_t first) {
     for (uint32_t n = first;; ++n) {
@@ -38,6 +66,7 @@
     const std::string log = dir / "K730/K730_CAL.dat";
     std::mt19937 random(730);
     std::set<uint32_t> acknowledged;
+    // Where the next writer starts: no number is ever given to two writers.
     uint32_t next = 0;
     for (int round = 0; round < 100; ++round) {
         int fds[2];
@@ -54,6 +83,7 @@
         for (int i = 0; i < wanted; ++i) {
             uint32_t n;
             ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+            next = n + 1;
             acknowledged.insert(n);
         }
         // A random moment: busy until it comes, the writer keeps appending meanwhile.
@@ -63,21 +93,28 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer failed on its own in round " << round;
         uint32_t n;
-        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
             acknowledged.insert(n);
+            next = n + 1;
+        }
         ::close(fds[0]);
-        next = acknowledged.empty() ? 0 : *acknowledged.rbegin() + 1000;
+        // The writer may have stored this number and died before reporting it. Skip it:
+        // used again, the copy left here would hide the loss of the acknowledged one.
+        ++next;
 
         if (acknowledged.empty()) continue;
         const TCalLogRead read = ReadCalLog(log);
         ASSERT_TRUE(read.valid) << "round " << round << ": " << read.error;
         std::set<uint32_t> present;
-        for (const auto& r : read.records)
-            present.insert(r.CalTempCode);
+        ASSERT_TRUE(CollectNumbers(read.records, present)) << "round " << round;
         for (uint32_t a : acknowledged)
             ASSERT_TRUE(present.contains(a)) << "lost append " << a;
+        // Every number below next was given to a writer, none from there on.
+        ASSERT_LT(*present.rbegin(), next) << "round " << round;
+        ASSERT_TRUE(NewestFirst(read.records, 0, next)) << "round " << round;
     }
     EXPECT_GT(acknowledged.size(), 50u);
 }
@@ -108,9 +145,17 @@
     const TCalLogRead read = ReadCalLog(log);
     ASSERT_TRUE(read.valid) << read.error;
     std::set<uint32_t> present;
-    for (const auto& r : read.records)
-        present.insert(r.CalTempCode);
-    EXPECT_EQ(present.size(), static_cast<size_t>(writers * each + 1));
+    ASSERT_TRUE(CollectNumbers(read.records, present));
+    ASSERT_EQ(present.size(), static_cast<size_t>(writers * each + 1));
+    for (uint32_t n = 0; n <= static_cast<uint32_t>(writers * each); ++n)
+        EXPECT_TRUE(present.contains(n)) << "lost append " << n;
+    // The writers mix freely, but each one's own appends keep their order, and the
+    // record stored before they started stays the oldest.
+    for (int w = 0; w < writers; ++w) {
+        const uint32_t first = 1 + static_cast<uint32_t>(w * each);
+        EXPECT_TRUE(NewestFirst(read.records, first, first + static_cast<uint32_t>(each))) << "writer " << w;
+    }
+    EXPECT_EQ(read.records.back().CalTempCode, 0u);
 }
 
 } // namespace
